When the sprite-frame cache has no frame for the secretary's current picture number, even after the boxes' sheet is loaded, `showSecretary` leaves the sprite as it was. The player then sees whatever picture the layout put there, or the figure from an earlier call. In that case the box should show the first secretary picture, number 1, which is already the default number when no source is installed. A picture that is available must still be shown as today, and if picture 1 is missing as well, the sprite should stay unchanged.

`showSecretary` builds a frame name from `SecretaryLook::key()`, loads `MassageBox.plist` if the cache does not know that name, and then calls `GlobalDrawing::changeSpriteWithPlist`. It never checks whether loading the sheet actually supplied the frame. `changeSpriteWithPlist` is documented to change nothing for an unknown name, so a number without a picture fails silently and the sprite keeps its previous content.

The number comes from a source that other code installs, while the pictures come from a sheet, and nothing in this function ensures that the two agree. A new secretary number whose picture is not yet in the sheet is enough to cause a mismatch. The result matters because several boxes, among them `SecretaryBox`, `MsgBoxLevelUp` and `MsgBoxWin`, pass their `m_secretary` sprite here and would all show a stale or placeholder figure.

Picture 1 is the natural stand-in. `SecretaryLook::key()` already answers 1 while no source is installed, and its header calls that the first picture, so the fallback agrees with an existing default. I could clamp the number to a known range instead, but that would put a picture count in this code that has to follow the artwork. Asking the cache whether the frame exists needs no such count and also covers a gap in the middle of the numbering. Hiding the sprite is another option, but it would leave an empty place in a box that is meant to show a speaker.

I split the work into two small helpers in the anonymous namespace. `secretaryFrameName` turns a number into a frame name, because the name is now needed for two numbers. `provideBoxFrame` answers whether the cache has a frame, loading the sheet first when it does not. The sheet name and the fallback number become constants beside them. The name is now a `std::string`, which `changeSpriteWithPlist` takes anyway, so the fixed 64-character buffer and `<cstdio>` are no longer needed, and `<string>` takes the place of that header. The text of the name is the same as the one the `%d` format gives.

Suppose the sheet holds `img_Secretary_1.png` to `img_Secretary_3.png` and the number is 7. Today the name is `img_Secretary_7.png`, the cache does not know it, the sheet is loaded, and the sprite stays as it was. With the new lines, `provideBoxFrame` returns false after loading the sheet, the name becomes `img_Secretary_1.png`, and the sprite shows the first picture. With the number 2, both the present and the new code show `img_Secretary_2.png`, and both load the sheet only if that frame is not cached yet.

The order of the checks matters. The fallback must come after the attempt to load the sheet, otherwise a box that appears before any scene has loaded the sheet, such as one for a login failure, would show picture 1 although the right picture is available. When the fallback is chosen, the sheet load has just been tried, so there is no reason to ask for it again for picture 1.

If picture 1 is missing too, for example because the sheet cannot be read, `changeSpriteWithPlist` gets an unknown name and leaves the sprite alone, just as it does now. The same holds when the number itself is 1 and has no frame, since the fallback then only builds the same name again. A null sprite still returns before any of this runs. The function's signature stays the same, so the boxes that call it need no change.

A test should install a source that answers a number with no frame, make picture 1 available, and check that the sprite displays the frame of picture 1. A second case should use a number that has a frame and is not cached beforehand, so that loading the sheet is shown to come before the fallback. A third should have neither frame available and check that the sprite's texture and rectangle stay as they were.

@@ -1,7 +1,7 @@
 // Shared touch, closing and picture rules of the feature boxes.
 #include "shell/boxes/FeatureBox.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/LabelTTF.h"
@@ -13,11 +13,27 @@
 
 namespace {
 
+// The sheet that holds the pictures of the boxes, the secretary's among them.
+constexpr const char* kBoxSheet = "MassageBox.plist";
+// The picture shown when the current one is in no loaded sheet; also what SecretaryLook answers by default.
+constexpr int kFallbackSecretary = 1;
+
 // Gives the boxes their shared behaviour: init decides whether the layer takes touches, entering
 // registers the layer and then its buttons, and close takes the box out of the scene a single
 // time. Derived boxes supply the priorities and the button list. The raising and secretary helpers
 // are static, so a window that does not derive from this class can use them too.
 engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+std::string secretaryFrameName(int key) { return "img_Secretary_" + std::to_string(key) + ".png"; }
+
+// Whether the frame can be shown; the boxes' sheet is loaded first when the cache does not know the frame.
+bool provideBoxFrame(const std::string& frame) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (frames->hasSpriteFrame(frame)) return true;
+    // A box may come before any scene loaded the boxes' sheet (a login failure, for one).
+    frames->addSpriteFramesWithFile(kBoxSheet);
+    return frames->hasSpriteFrame(frame);
+}
 
 }  // namespace
 
@@ -57,11 +73,10 @@
 
 void FeatureBox::showSecretary(engine::Sprite* sprite) {
     if (!sprite) return;
-    char frame[64];
-    std::snprintf(frame, sizeof frame, "img_Secretary_%d.png", SecretaryLook::key());
-    // A box may come before any scene loaded the boxes' sheet (a login failure, for one).
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    if (!frames->hasSpriteFrame(frame)) frames->addSpriteFramesWithFile("MassageBox.plist");
+    std::string frame = secretaryFrameName(SecretaryLook::key());
+    // A number without a picture would leave the sprite as it was, so the first picture stands in. The
+    // sheet has been tried by then; when it lacks that one too, the sprite is left unchanged.
+    if (!provideBoxFrame(frame)) frame = secretaryFrameName(kFallbackSecretary);
     GlobalDrawing::changeSpriteWithPlist(frame, sprite);
 }
 
